When accepting fails because the process is out of descriptors, the listener always waits a fixed 100 ms, even if a connection closes a moment later and frees one. A `stop()` during that wait is noticed only when the wait runs out. A failure for lack of kernel memory or buffer space gets no wait, so the accept thread spins while it lasts.

Please make the wait short at first and let it grow to today's 100 ms while the shortage lasts, starting short again after a successful accept. Memory and buffer shortages should wait too, and `stop()` should end the wait at once.

The accept loop treats two failures as a shortage: `asio::error::no_descriptors` and `ENFILE`. For these it creates a local `steady_timer` with `kAcceptBackOff`, which is 100 ms, awaits it and tries again. Any other error, unless the acceptor is closing, goes straight to `continue`. That is right for an error that concerns a single connection, because the next accept has a fair chance. It is wrong for an error that describes the state of the machine.

`ENOBUFS` and `ENOMEM` are of that second sort. The pending connection probably stays in the queue, so the next `async_accept` can fail at once in the same way, and the accept thread burns a core just when the system is already short of memory. Asio names both errors, `no_buffer_space` and `no_memory`, so they can join the existing test. I put the whole condition into a small function, `is_shortage`, because four comparisons inside the loop would hide what the branch means.

The fixed length is the second weakness. Descriptors come back when connections end, which can happen within a few milliseconds on a busy server. Suppose one frees up 12 ms after the first failure. Today the loop still sleeps until 100 ms, and every client in the queue waits with it. If the pause starts at 5 ms and doubles, the loop retries at about 5 ms, fails, waits another 10 ms and accepts at about 15 ms. A lasting shortage gives pauses of 5, 10, 20, 40, 80 and then 100 ms, so after five shorter waits the retry rate is the same as today.

I keep 100 ms as the ceiling rather than letting the pause grow to a second or more. A longer ceiling would save a few wakeups, but it would make recovery after a long shortage slower than it is now, and ten attempts per second cost next to nothing. A fixed 5 ms pause would be simpler still, but it would mean about 200 useless attempts per second for as long as the shortage lasts. The pause returns to 5 ms after a successful accept. An error that concerns only one connection leaves it alone, since such an error does not show that the shortage is over.

The third weakness is stopping. `stop()` posts the close of the acceptor to the accept thread and then joins that thread. Closing the acceptor aborts a pending accept but does not touch the local timer, so a stop that arrives 30 ms into the pause blocks for about another 70 ms. The timer has to be reachable from the posted handler, so it becomes a member, `pause_`, and the handler cancels it right after closing the acceptor. The wait then ends with `operation_aborted`, and the existing check after it returns from the loop.

The order of events needs some care, but a single thread runs `accept_ctx_`, so the handler and the loop never overlap. If the timer has already expired when the handler runs, the cancel has no effect and `wec` carries no error, yet `acceptor_.is_open()` is false and the loop returns anyway. If a failed accept has completed but the loop has not resumed yet, the first check sees the closed acceptor before any pause begins. That is why both halves of the condition after the wait stay. For the same reason, neither the timer nor the current pause length needs a lock.

`pause_` is built on `accept_ctx_`, so it must be destroyed before that context. Declaring it directly after `acceptor_`, which has the same requirement, takes care of that. The comments about the pending accept and about the stop being noticed late have to change with the behaviour. Callers have nothing to adapt: the listener's interface stays as it is, and `stop()` merely returns sooner in this one case.

A test can lower the process's descriptor limit, use up what remains and connect a client. It should check that the client is served once a descriptor is released, and that `stop()` during a lasting shortage returns and lets the listener be destroyed. Tight timing limits would be fragile on a loaded machine, so I would assert completion with a generous bound. Memory shortages are hard to provoke on demand, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "http/listener.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -22,8 +23,18 @@
 
 namespace {
 
-// After too many open files, accepting waits this long before it tries again.
-constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// While descriptors or memory are short, accepting waits before it tries again: briefly at first,
+// as a connection that ends may free what is missing at once, then twice as long after each
+// further failure, up to the maximum. A successful accept starts over at the minimum.
+constexpr auto kAcceptBackOffMin = std::chrono::milliseconds(5);
+constexpr auto kAcceptBackOffMax = std::chrono::milliseconds(100);
+
+// Whether an accept failed because the process or the system is short of descriptors or memory.
+// The next accept would then most likely fail too, unlike after an error of one connection.
+bool is_shortage(const beast::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory;
+}
 
 // The accept thread alone runs accept_ctx_, while accepted sockets live on the contexts of the
 // pool's workers. The member order matters, since members are destroyed in reverse: acceptor_ goes
@@ -59,11 +70,12 @@
         // complete.
         if (stopping_.exchange(true)) return;
         // Closed on the accept thread, as an acceptor must not be used from two threads at once.
-        // The pending accept then ends with operation_aborted, accept_loop() returns, run() is out
-        // of work and the join below can finish.
+        // The pending accept, or the pause after a failed one, then ends with operation_aborted,
+        // accept_loop() returns, run() is out of work and the join below can finish.
         asio::post(accept_ctx_, [this] {
             beast::error_code ec;
             acceptor_.close(ec);
+            pause_.cancel();  // closing the acceptor does not end a pause
         });
         if (accept_thread_.joinable()) accept_thread_.join();
         // Comes after the join, so that no new connection is spawned on a pool that is stopping.
@@ -93,16 +105,18 @@
             auto [ec, socket] = co_await acceptor_.async_accept(worker, asio::as_tuple(asio::use_awaitable));
             if (ec) {
                 if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-                if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
-                    // Nothing to accept with until descriptors free up: wait instead of spinning.
-                    asio::steady_timer pause(accept_ctx_, kAcceptBackOff);
-                    auto [wec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-                    // Closing the acceptor does not cancel this timer, so a stop() during the
-                    // pause is noticed here, up to 100 ms later.
+                if (is_shortage(ec)) {
+                    // Nothing to accept with until something frees up: wait instead of spinning.
+                    pause_.expires_after(back_off_);
+                    back_off_ = std::min(back_off_ * 2, kAcceptBackOffMax);
+                    auto [wec] = co_await pause_.async_wait(asio::as_tuple(asio::use_awaitable));
+                    // stop() cancels the pause. When the timer had already expired by then, wec
+                    // holds no error and only the closed acceptor tells.
                     if (wec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
                 }
                 continue;  // go on with the next one
             }
+            back_off_ = kAcceptBackOffMin;
             runtime::spawn_stoppable(worker.get_executor(), serve_(std::move(socket), index, access_log_));
         }
     }
@@ -112,6 +126,10 @@
     AccessLog access_log_;   // likewise
     runtime::WorkerPool pool_;
     tcp::acceptor acceptor_;
+    // The pause after a shortage and the length of the next one. Like acceptor_, the timer goes
+    // before accept_ctx_; once accepting has started, only the accept thread uses the two.
+    asio::steady_timer pause_{accept_ctx_};
+    std::chrono::milliseconds back_off_ = kAcceptBackOffMin;
     tcp::endpoint address_;
     std::thread accept_thread_;
     std::atomic<bool> stopping_{false};
